The sheet builder goes wrong for records added after the first end record. `Offset()` is meant to give the file offset of the next record, but after `End` it ignores the name table that `Bytes()` writes in between, so a test would look for or damage the wrong bytes. Parts added by reference and component name also stop advancing there: the second and later ones share one x position. Make `Offset()` correct there under the table settings made so far, and keep such parts 60 apart while the records behind the end are intact. Results before the first end record must stay the same.

The builder keeps all records in one buffer, `records_`, and the first `End` stores a mark, `end_of_first_end_`, one past that end record. `Bytes()` splits the buffer at the mark: it writes the records up to the mark, then the name table, then the rest of the records. Two other places do not take account of that split. `Offset()` ignores the table, and the x position in the short form of `Part` relies on a counter that stops at the mark.

`Offset()` returns `kHeaderBytes + records_.size()` in every state. Its declaration promises the offset in the file at which the next record will stand. That is true until the first `End`, and it stays true afterwards if the table is switched off or has no strings. In every other case the next record goes behind the table, and the returned value is too small by exactly the table's size.

A small example shows the error. `Sheet().NameTable({"74HC00"}).End()` leaves 3 bytes in `records_`, so `Offset()` gives 32 + 3 = 35 today. `Bytes()` writes the table at offset 35, as one length byte and six characters, so a record added next begins at 42. A test that patches the type byte of that record at 35 overwrites the length byte of a table string instead. It then checks the reader against a different kind of damage from the one it names.

The second defect has the same cause. The short `Part` computes x as 100 + 60 times `symbols_.size()`, but `symbols_` only grows while there is no mark, because the table covers only the parts before the first end record. The header promises 100 + 60 n for the sheet's n-th part, counted from 0. With one part before the end, the next part gets 100 + 60 * 1 = 160, which is right. The one after it also gets 160 where it should get 220, and so does every later one.

For `Offset()`, the size has to come from the same rule that `Bytes()` uses to write the table. I move the encoding of the table into a small helper, `NameTableBytes`, and call it from both places. `Bytes()` appends its result, and `Offset()` adds its size when there is a mark and `no_table_` is not set. In the example above the result becomes 35 + 7 = 42. A separate sum of name lengths would also work, but then the table's layout would be described twice, and that kind of separation is how the present error arose.

The cost of building the table only to measure it is small. Before the first `End` the condition is false and no table is built, so a generator that asks for the offset after each record pays nothing extra. The design generator in the benchmarks adds its own `table_bytes` to `Offset()` while it fills a sheet, so it probably asks before the end record, where the value does not change. A name over 255 characters may be reported by `Str` more than once, but that test fails already.

For the part positions, the obvious fix is a counter member in `Sheet`. That needs a change to the class declaration, and the information is already in the buffer. Another option is to let `symbols_` collect names behind the mark too, but then the table would gain names it must not have unless the list were cut again, and the declaration describes `symbols_` as holding only the parts before the first end record. I leave its meaning alone.

Instead I count the part records behind the mark from their frames. `CountParts` goes from record to record using the 3-byte frame, one type byte and a 16-bit little-endian length, and counts those whose type byte is 2. The short `Part` adds this count to `symbols_.size()` once there is a mark. With one part before the end, the first part behind it still gets 160, because the count is 0. The second now gets 100 + 60 * 2 = 220, and the third gets 280.

The count starts at the mark and not at the beginning of the buffer, and this is deliberate. Before the first end record, `symbols_.size()` keeps deciding the position exactly as it does now, even if a test has put a part there through `Raw` or has appended broken bytes. Counting the whole buffer would move parts in such sheets. Behind the mark, a part framed by `Raw` does count, which fits the promise about the sheet's n-th part.

Damaged bytes behind the mark need care, because `Append` accepts anything. The walk stops at a frame that is cut short or whose length runs past the end of the buffer. Parts added behind such a frame may then share a position, as they do today, but the count never reads outside the buffer. Bytes that happen to look like a part frame can only shift an x coordinate. I accept this limit because a frame with a false length leaves no reliable way to find the next record.

The answer from `Offset()` depends on when the table is settled. `NameTable` and `NoNameTable` may be called at any point before `Bytes()`, also after the first `End`, and such a call moves the records behind the table. `Offset()` can only answer for the settings made so far, and the comments should say so. A test that wants both an offset behind the end and its own table has to give the table first.

One effect is visible to callers. Someone who calls `Offset()` straight after the first `End` to find the start of the name table now gets the position behind it. The table begins at 32 plus the computed record area size, and a note beside the mark in `End` says this. Any test that uses `Offset()` that way still has to be looked for. The declaration has always described the next record and not the table, so I follow the declaration.

The rest of the layout is unaffected. `Bytes()` still chooses between one piece and a split by the same condition, still takes `names_` before `symbols_`, and still writes one `Str` per name in order, so a given set of records and settings produces the same bytes. Only the x field of short-form parts that follow another part behind the first end record differs. Fuzz seeds with several such parts would change in those two bytes each.

A test should pin the offset down by using it: take `Offset()` after `End`, add a record with a distinctive type byte, and check that the byte at that offset in `Bytes()` is that type. It is worth doing this with the parts' own names, with a given table, with an empty given table and with `NoNameTable()`. A second test should add three short-form parts behind the end and read x at offset 3 of each record, expecting steps of 60. A third should put a frame with an overlong length behind the end and check that adding a part still works.

@@ -2,8 +2,10 @@
  * Turns chained calls into the bytes of a sheet file. Each record method encodes its fields
  * little-endian into a payload, which is framed with type and length and appended to one growing
  * buffer. Adding a part also notes its symbol name, and the first `End` marks where noting stops
- * and where the name table goes. Nothing is laid out until `Bytes()` joins header, records, table
- * and trailing bytes, so header settings may come at any point before it. Size checks are
+ * and where the name table goes. Records added after it stand behind that table, so `Offset()`
+ * counts the table in from there on, and later parts are counted from their frames. Nothing is
+ * laid out until `Bytes()` joins header, records, table and trailing bytes, so header settings may
+ * come at any point before it; `Offset()` answers for the settings made so far. Size checks are
  * non-fatal gtest expectations: a wrong size fails the test, but building goes on.
  */
 #include "support/sheet_builder.h"
@@ -41,6 +43,34 @@
   // As many bytes go out as come in, so later offsets hold. Only a string running past the
   // record's end makes it longer.
   record.replace(offset, field.size(), field);
+}
+
+// The name table: one string per name, in their order, with nothing around them. `Bytes()` writes
+// it and `Offset()` measures it, so both agree on where the records behind the table stand.
+std::string NameTableBytes(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += Str(name);
+  return bytes;
+}
+
+// The number of part records in `records`, which must begin at a record's first byte. Goes from
+// frame to frame and stops at one that is cut short or whose length runs past the end: behind
+// such damage nothing tells where the next record begins.
+std::size_t CountParts(std::string_view records) {
+  constexpr std::size_t kFrameBytes = 3;
+  constexpr char kPartType = 2;
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (records.size() - at >= kFrameBytes) {
+    // Through unsigned bytes, so that a length byte of 0x80 or more does not turn negative.
+    std::size_t low = static_cast<std::uint8_t>(records[at + 1]);
+    std::size_t high = static_cast<std::uint8_t>(records[at + 2]);
+    std::size_t record_size = kFrameBytes + low + 256 * high;
+    if (record_size > records.size() - at) break;
+    if (records[at] == kPartType) ++count;
+    at += record_size;
+  }
+  return count;
 }
 
 }  // namespace
@@ -180,9 +210,14 @@
     PartFields f;
     f.reference = std::string(reference);
     f.value = std::string(component);
-    // The noted symbols serve as the part counter: with two parts before it, the third lands at
-    // 100 + 60 * 2 = 220.
-    f.x = static_cast<std::uint16_t>(100 + 60 * symbols_.size());
+    // The noted symbols count the parts before the first end record: with two parts before it, the
+    // third lands at 100 + 60 * 2 = 220. Parts behind that record note no symbol, so they are
+    // counted from their frames; otherwise all of them would land on the same spot.
+    std::size_t parts_before = symbols_.size();
+    if (end_of_first_end_) {
+      parts_before += CountParts(std::string_view(records_).substr(*end_of_first_end_));
+    }
+    f.x = static_cast<std::uint16_t>(100 + 60 * parts_before);
     f.extra = std::string(extra);
     return Part(f);
   }
@@ -299,7 +334,8 @@
   Raw(type_byte, payload);
   // Taken after `Raw`, so the mark includes the end record itself: a lone `End()` gives 3. Later
   // calls leave it alone. Only this method sets it; an end record added through `Raw` or `Append`
-  // does not.
+  // does not. From here on `Offset()` points behind the name table; the table itself begins at 32
+  // plus the computed record area size.
   if (!end_of_first_end_) end_of_first_end_ = records_.size();
   return *this;
 }
@@ -318,7 +354,17 @@
   return *this;
 }
 
-std::size_t Sheet::Offset() const { return kHeaderBytes + records_.size(); }
+// Behind the first end record the name table stands between the records, so its size counts too:
+// with the one name "74HC00" and a lone `End()`, the next record stands at 32 + 3 + 7 = 42. The
+// table is taken as set so far; a later `NameTable` or `NoNameTable` moves the records behind it.
+std::size_t Sheet::Offset() const {
+  std::size_t offset = kHeaderBytes + records_.size();
+  // The same condition under which `Bytes()` writes a table.
+  if (end_of_first_end_ && !no_table_) {
+    offset += NameTableBytes(names_.value_or(symbols_)).size();
+  }
+  return offset;
+}
 
 std::string Sheet::Bytes() const {
   std::uint32_t area = static_cast<std::uint32_t>(end_of_first_end_.value_or(records_.size()));
@@ -333,8 +379,9 @@
     file += records_;
   } else {
     file.append(records_, 0, *end_of_first_end_);
-    for (const std::string& name : names_.value_or(symbols_)) file += Str(name);
+    file += NameTableBytes(names_.value_or(symbols_));
     // Records added after the first end record follow the table, outside the computed area size.
+    // `Offset()` relies on this order.
     file.append(records_, *end_of_first_end_);
   }
   file += trailing_;
